Opening an image for update accepts any well-formed XML as its side file, even a document unrelated to PAM, which a later save would replace. Refuse a side file without a PAMDataset root as unreadable, with a cause that says why, so foreign content survives.

checkSideFileParses treats any non-null tree as a good side file: it destroys the tree and returns 0. That only proves the text is XML. The declaration of initialize promises status 51314 on update for a file that cannot be parsed, because saving would replace what it holds. The same danger exists for a well-formed file that some other tool has written under the side file's name. PAM probably finds little it recognises in such a file, and a later save then puts a PAM document in its place.

The tree is already in hand here, so this is the place to look at its root. CPLGetXMLNode with the path "=PAMDataset" examines the top-level nodes themselves instead of their children, so an XML declaration or a comment before the root does no harm. Comparing only the first node's name would wrongly refuse a file that starts with a declaration. I also prefer not to demand particular child elements, since an empty PAMDataset is a legitimate side file.

A file holding <notes><author/></notes> gives a non-null tree and returns 0 today. With the root check it returns ZVI_STS_GeoMetadata_UnreadableSideFile, naming the side file. A file holding <?xml version="1.0"?><PAMDataset/> returns 0 both before and after. Text that does not parse still takes the existing path, with GDAL's own message as the cause.

The foreign document parses, so GDAL normally has no message to pass on, and the report needs its own cause text. The lookup has to come before CPLDestroyXMLNode, and the tree must be freed on both outcomes. I reuse the existing status, since callers already have to handle it and the remedy is the same: move or repair the file. Tests should pin down the foreign root, a PAMDataset root with and without a declaration, and that the foreign file is left untouched after the refusal. Read access should keep its present result, because the declared contract limits this status to update.

@@ -18,6 +18,17 @@
 #include <new>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// True when the tree is a PAM document. Other XML parses as well, but a save would replace it.
+bool holdsPamDocument(CPLXMLNode* tree) {
+    // The "=" searches the top-level nodes themselves, so a declaration or a comment may come
+    // before the root element.
+    return CPLGetXMLNode(tree, "=PAMDataset") != nullptr;
+}
+
+} // namespace
 
 AuxXmlDataset::~AuxXmlDataset() = default;
 
@@ -58,8 +69,14 @@
     const std::string cause = CPLGetLastErrorMsg();
     CPLPopErrorHandler();
     if (tree != nullptr) {
+        const bool isPam = holdsPamDocument(tree);
         CPLDestroyXMLNode(tree);
-        return 0;
+        if (isPam) {
+            return 0;
+        }
+        // The file parsed, so the cause is given here and not taken from GDAL.
+        return zvReportFileFailure(ZVI_STS_GeoMetadata_UnreadableSideFile, sideFile_.c_str(),
+                                   "it has no PAMDataset root element");
     }
     return zvReportFileFailure(ZVI_STS_GeoMetadata_UnreadableSideFile, sideFile_.c_str(),
                                cause.empty() ? nullptr : cause.c_str());
